When the server refuses a Write Command or a Signed Write Command over its value or its client configuration, the log blames a WRITE_REQUEST and ends in a stray bracket. A command whose value does not fit the request area leaves no refusal line from the write handler. The refusal texts are also passed around as run-time formats, which the compiler cannot check against their arguments. Rework the write engine so that deciding on a refusal is separate from reporting it. The lines should name the command received, and the too-long command should log the invalid-length line. Error codes, log levels and Error Responses stay as they are.

I start from who reaches the log at all. `refuse` sends an Error Response when `k.answered` is set, and it writes a log line only in the other branch. `kRequest` is the kind with `answered` true, so the lines are written for `kCommand` and `kSigned` and never for a request. Even so, four of the texts passed to `refuse` say "Rx WRITE_REQUEST". Two concern the client configuration, one an out-of-range value and one an application error. Whenever one of them is printed, the PDU it names is the wrong one.

The cause is the shape of the call. `refuse` takes a finished format string, and it always passes the user handle first and the error second. A text that also needs the name of the command has no argument to take it from, although `k.rx` already holds that name. The comment inside `refuse` warns that a new text must take its values in that order, which means the rule rests on the reader and not on the compiler. The attribute of `sup_log_msg_nocolor_raw` would check a literal format, but here it receives a variable.

A second weakness is that `write` mixes judging with reporting. Each check decides something, picks an error code, picks a text and sometimes a log level, and then acts on the result at once. `WriteKind` carries part of this as well, in `notPermitted`, which is null for the request because a request's refusal never uses a log line. Correcting the four strings alone would leave all of that in place, and the next text would run into the same limit.

I therefore want the checks to return a value that says what they found. `Verdict` holds an `Outcome` and the ATT error, and `check_write` contains the tests that come before the application's callback. `write` looks up the attribute, asks `check_write`, and then either stops, refuses or goes on to the callback. The two refusals that depend on the callback's result stay in `write`, because they can only be known there, but they are expressed as the same `Verdict`.

Two outcomes are not refusals. `Passed` lets the write continue. `Silent` covers the cases in which `write` returns before the callback without calling `refuse` today: `blp_gatt_refused_while_waiting` returning true, and `BLP_GATT_GONE` from the permission check. The first of these helpers does its own logging and answering, so reporting it again would give the peer or the log a second message. Keeping `Silent` apart from the reasons makes it hard to pass such a case to `refuse` by accident.

The order of the tests matters and must not move. An unknown handle is still tested before the waiting indication, then come the bearer, the property bit, the write permission flag, the permission check, the length and finally the configuration. The codes stay with their tests: 0x01, 0x80, 0x03 twice, whatever `blp_gatt_check_permission` sets over the preset 0x80, then 0x0D. For a configuration, the code is the one `blp_gatt_check_configuration` returns. A request therefore gets the same Error Response as before in each of these cases.

`log_refusal` then writes the line for a command. It has one case per reason, with the literal format next to its own arguments, so the compiler can compare the two. The alternative I considered was to keep the strings at the checks and add `k.rx` as a third fixed argument. That would need positional or unused arguments in most of the formats and would still hide the format from the compiler. A table of strings indexed by reason has the same drawback, so the longer switch is worth its lines.

The level also follows from the reason. Today the two configuration texts, the out-of-range value and the application error pass `SUP_LOG_WARN`, while the others use the default `SUP_LOG_INFO`. I put those four reasons last in `Outcome` and compare against `ConfigurationOutOfRange`, with a comment in the enum that says the order carries meaning. The test against `ozl_log_dyn_level_BT_GATT` still comes before any formatting. I keep calling `sup_log_msg_nocolor_raw` directly, so no refusal line turns into a repeat count along the way.

A concrete case is a Write Command from user 7 to a client configuration, for which `blp_gatt_check_configuration` returns 0xFF. Under the present lines `refuse` prints "07 - Rx WRITE_REQUEST with out of range value for client configuration)". Under the new lines `check_write` returns `ConfigurationOutOfRange` with 0xFF, and the log shows "07 - Rx WRITE_COMMAND with out of range value for client configuration". The same value in a Write Request still produces an Error Response with 0xFF and no line from `refuse`.

Another case is a Signed Write Command whose callback returns `BLP_GATT_APPLICATION_ERROR` plus 5. `application_error` gives 0x05 for it, and today's line reads "07 - Rx WRITE_REQUEST with application error 0x05)". The new one reads "07 - Rx SIGNED_WRITE_COMMAND with application error 0x05". I drop the closing bracket from all four texts, since none of them opens one. The other texts stay exactly as they are, including the double space in "-  Invalid handle" and the two wordings for a missing property, which `log_refusal` now selects by `k.isSigned`.

The same separation closes a gap in `write_entry`. When `blp_gatt_copy_request` fails, a request is answered with 0x0D, but for a command `write_entry` does nothing further. With a `Verdict` available, both kinds can go through `refuse`. The request keeps its 0x0D, and the command now logs "Invalid attribute length" at information level, as it does when the value is longer than the attribute allows. Whether `blp_gatt_copy_request` already logs something of its own still has to be checked, but the refusal line is useful in either case.

The configuration needs some care because it is used twice. `check_write` computes it to judge it, and `write` needs it again for the two bytes handed to the callback and for the commit. I pass it out through `asked`, which starts at 0 in `write` and is set only for a client configuration. The local `bytes` array stays in `write`, outside the block that fills it, so it still outlives the callback. A one-byte write of a configuration is therefore still presented to the application as two bytes.

The callers should not notice anything beyond the log. The three handlers keep their signatures and still enter through `write_entry`, and the commit receives the same arguments from `write`. The only outside dependency I can think of is a tool or test that matches the old "Rx WRITE_REQUEST with" texts for commands. It would have to follow the new names, which is the very difference wanted here.

Tests should pin the lines for both command kinds: an out-of-range configuration, a configuration the characteristic does not support, an out-of-range value and an application error. Each should check the PDU name and the missing bracket. One more should send a command too long for the request area and expect the invalid-length line. For requests, it is worth asserting the error code of each refusal and that an unknown handle is still reported while an indication waits, since reordering the checks is the easiest mistake to make here.

@@ -12,7 +12,8 @@
 
 // Carries the three kinds of write through one engine, steered by a constant WriteKind.
 // write_entry copies the value into the connection's request area under both locks, and write
-// checks it, asks the application, answers a request and commits. The commit comes after the
+// has check_write judge it, asks the application, answers a request and commits. The checks only
+// give a Verdict; refuse turns a refusal into an answer or a log line. The commit comes after the
 // response, so the writer sees its answer before any notification the write causes. The
 // configuration check and the commit are also declared in the shared header and do not depend on
 // WriteKind.
@@ -25,31 +26,94 @@
     uint8_t property;
     bool answered; // a request: refusals are Error Responses
     bool isSigned;
-    // Null for the request, whose refusals send an error code and never use a log line.
-    const char *notPermitted;
 };
 constexpr WriteKind kRequest{
-    "WRITE_REQUEST", BT_ATT_WRITE_REQUEST, BLP_GATT_PROP_WRITE, true, false, nullptr};
+    "WRITE_REQUEST", BT_ATT_WRITE_REQUEST, BLP_GATT_PROP_WRITE, true, false};
 constexpr WriteKind kCommand{
-    "WRITE_COMMAND", BT_ATT_WRITE_COMMAND,        BLP_GATT_PROP_WRITE_NO_RESPONSE, false,
-    false,           "%02d - Write not permitted"};
-constexpr WriteKind kSigned{"SIGNED_WRITE_COMMAND",
-                            BT_ATT_SIGNED_WRITE_COMMAND,
-                            BLP_GATT_PROP_SIGNED_WRITE,
-                            false,
-                            true,
-                            "%02d - Write command not permitted"};
+    "WRITE_COMMAND", BT_ATT_WRITE_COMMAND, BLP_GATT_PROP_WRITE_NO_RESPONSE, false, false};
+constexpr WriteKind kSigned{"SIGNED_WRITE_COMMAND", BT_ATT_SIGNED_WRITE_COMMAND,
+                            BLP_GATT_PROP_SIGNED_WRITE, false, true};
+
+// What becomes of a write: it passes, it ends silently, or it is refused for a reason.
+enum class Outcome {
+    Passed,
+    Silent, // reported already, or the connection is gone: nothing more to send or log
+    InvalidHandle,
+    BadBearer,
+    NoProperty,
+    NotPermitted,
+    TooLong,
+    // From here on a command's log line is a warning; log_refusal relies on this order.
+    ConfigurationOutOfRange,
+    ConfigurationWrong,
+    ValueOutOfRange,
+    ApplicationError,
+};
+
+struct Verdict {
+    Outcome outcome;
+    uint8_t error; // the ATT error of a refusal, else 0
+};
+
+// The log line of a refused command. Each format stands beside its own arguments, so the
+// compiler can check the two against each other.
+void log_refusal(const WriteKind &k, int user, const Verdict &v)
+{
+    const int32_t level =
+        v.outcome >= Outcome::ConfigurationOutOfRange ? SUP_LOG_WARN : SUP_LOG_INFO;
+    if (level > ozl_log_dyn_level_BT_GATT)
+        return;
+    switch (v.outcome) {
+    case Outcome::Passed:
+    case Outcome::Silent:
+        break;
+    case Outcome::InvalidHandle:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d -  Invalid handle", user);
+        break;
+    case Outcome::BadBearer:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d - Bad bearer type", user);
+        break;
+    case Outcome::NoProperty:
+        sup_log_msg_nocolor_raw("BT_GATT", level,
+                                k.isSigned ? "%02d - Write command not permitted"
+                                           : "%02d - Write not permitted",
+                                user);
+        break;
+    case Outcome::NotPermitted:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d - Not permitted (error %d)", user, v.error);
+        break;
+    case Outcome::TooLong:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d - Invalid attribute length", user);
+        break;
+    case Outcome::ConfigurationOutOfRange:
+        sup_log_msg_nocolor_raw("BT_GATT", level,
+                                "%02d - Rx %s with out of range value for client configuration",
+                                user, k.rx);
+        break;
+    case Outcome::ConfigurationWrong:
+        sup_log_msg_nocolor_raw("BT_GATT", level,
+                                "%02d - Rx %s with wrong value for client configuration", user,
+                                k.rx);
+        break;
+    case Outcome::ValueOutOfRange:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d - Rx %s with out of range value", user,
+                                k.rx);
+        break;
+    case Outcome::ApplicationError:
+        sup_log_msg_nocolor_raw("BT_GATT", level, "%02d - Rx %s with application error 0x%02X",
+                                user, k.rx, v.error);
+        break;
+    }
+}
 
 // A refusal: the request's Error Response, or the command's log line.
-void refuse(const WriteKind &k, const BlpGATTServerConnection &c, uint16_t handle, uint8_t error,
-            const char *line, int level = SUP_LOG_INFO)
-{
-    // The line is used as a format with the user handle first and the error second, so a new text
-    // must take them in that order.
+void refuse(const WriteKind &k, const BlpGATTServerConnection &c, uint16_t handle,
+            const Verdict &v)
+{
     if (k.answered)
-        blp_gatt_error(c, k.opcode, handle, error);
-    else if (level <= ozl_log_dyn_level_BT_GATT)
-        sup_log_msg_nocolor_raw("BT_GATT", level, line, c.userHandle, error);
+        blp_gatt_error(c, k.opcode, handle, v.error);
+    else
+        log_refusal(k, c.userHandle, v);
 }
 
 // The configuration a write asks for: two bytes, or one byte with the current high byte.
@@ -73,52 +137,62 @@
     return n <= 0xFF ? static_cast<uint8_t>(n) : 0x0E;
 }
 
-void write(const WriteKind &k, BlpGATTServerConnection &c, uint16_t handle, uint16_t length)
-{
-    BLP_GATT_ATTRIBUTE *a =
-        BLP_GATT_Database_SearchAttributeByHandle(&write_server.database, handle);
+// The checks that come before the application's write callback; a is null for an unknown handle.
+// For a client configuration asked receives the value asked for, otherwise it is left alone.
+Verdict check_write(const WriteKind &k, BlpGATTServerConnection &c, BLP_GATT_ATTRIBUTE *a,
+                    uint16_t length, uint16_t *asked)
+{
     // An unknown handle is reported even while an indication waits, since this test comes first.
     if (a == nullptr)
-        return refuse(k, c, handle, 0x01, "%02d -  Invalid handle");
+        return {Outcome::InvalidHandle, 0x01};
     if (blp_gatt_refused_while_waiting(c, k.opcode, k.answered))
-        return;
+        return {Outcome::Silent, 0};
     if (!blp_gatt_bearer_allows(c, *a))
-        return refuse(k, c, handle, 0x80, "%02d - Bad bearer type");
+        return {Outcome::BadBearer, 0x80};
     const BLP_GATT_ATTRIBUTE *declaration = blp_gatt_declaration_of(a);
     if (declaration != nullptr && (declaration->value.data[0] & k.property) == 0)
-        return refuse(k, c, handle, 0x03, k.notPermitted);
+        return {Outcome::NoProperty, 0x03};
     if ((a->permissions.write.flags & BLP_GATT_ACCESS_ALLOWED) == 0)
-        return refuse(k, c, handle, 0x03, "%02d - Not permitted (error %d)");
+        return {Outcome::NotPermitted, 0x03};
     // Preset for a refusal in which the permission check sets no code of its own.
     uint8_t error = 0x80;
     const BlpGattCheck allowed =
         blp_gatt_check_permission(c, *a, a->permissions.write, &error, k.isSigned);
     if (allowed == BLP_GATT_GONE)
-        return;
+        return {Outcome::Silent, 0};
     if (allowed == BLP_GATT_REFUSED)
-        return refuse(k, c, handle, error, "%02d - Not permitted (error %d)");
+        return {Outcome::NotPermitted, error};
     const BLP_GATT_ATTRIBUTE_VALUE &v = a->value;
     // Only a longer value is refused. The commit relies on this limit, as it copies without
     // checking the length again.
     if (length > (v.variable != 0 ? v.maxLength : v.length))
-        return refuse(k, c, handle, 0x0D, "%02d - Invalid attribute length");
-    const bool configuration = blp_gatt_ccc(a) != nullptr;
+        return {Outcome::TooLong, 0x0D};
+    if (blp_gatt_ccc(a) == nullptr)
+        return {Outcome::Passed, 0};
+    *asked = asked_configuration(*a, c.request, length);
+    const uint8_t wrong = blp_gatt_check_configuration(*a, *asked);
+    if (wrong == 0)
+        return {Outcome::Passed, 0};
+    return {wrong == 0xFF ? Outcome::ConfigurationOutOfRange : Outcome::ConfigurationWrong, wrong};
+}
+
+void write(const WriteKind &k, BlpGATTServerConnection &c, uint16_t handle, uint16_t length)
+{
+    BLP_GATT_ATTRIBUTE *a =
+        BLP_GATT_Database_SearchAttributeByHandle(&write_server.database, handle);
     uint16_t asked = 0;
+    const Verdict checked = check_write(k, c, a, length, &asked);
+    if (checked.outcome == Outcome::Silent)
+        return;
+    // Past this point the attribute exists, as an unknown handle is one of the refusals.
+    if (checked.outcome != Outcome::Passed)
+        return refuse(k, c, handle, checked);
     uint8_t bytes[2];
     const uint8_t *data = c.request;
     uint16_t size = length;
     // The application is handed the full two-byte configuration even when the client wrote one
     // byte. The local array must outlive the callback, so it is declared outside this block.
-    if (configuration) {
-        asked = asked_configuration(*a, c.request, length);
-        const uint8_t wrong = blp_gatt_check_configuration(*a, asked);
-        if (wrong != 0)
-            return refuse(
-                k, c, handle, wrong,
-                wrong == 0xFF
-                    ? "%02d - Rx WRITE_REQUEST with out of range value for client configuration)"
-                    : "%02d - Rx WRITE_REQUEST with wrong value for client configuration)",
-                SUP_LOG_WARN);
+    if (blp_gatt_ccc(a) != nullptr) {
         BtH_Put16(bytes, asked);
         data = bytes;
         size = 2;
@@ -132,11 +206,9 @@
     // Tested before the application range, so this result keeps its own code 0xFF whatever its
     // number.
     if (result == BLP_GATT_OUT_OF_RANGE)
-        return refuse(k, c, handle, 0xFF, "%02d - Rx WRITE_REQUEST with out of range value)",
-                      SUP_LOG_WARN);
+        return refuse(k, c, handle, {Outcome::ValueOutOfRange, 0xFF});
     if (result >= BLP_GATT_APPLICATION_ERROR)
-        return refuse(k, c, handle, application_error(result),
-                      "%02d - Rx WRITE_REQUEST with application error 0x%02X)", SUP_LOG_WARN);
+        return refuse(k, c, handle, {Outcome::ApplicationError, application_error(result)});
     // A response that fails to go out is only logged; the accepted value is still committed.
     if (k.answered) {
         if (Bt_ATT_SendWriteResponse(c.connIndex) == BT_ATT_OK)
@@ -149,8 +221,8 @@
     blp_gatt_commit_write(c, *a, c.request, length, asked, result);
 }
 
-// A write handler: the value copied (a request too long for it is answered with Invalid
-// Attribute Value Length), then the engine.
+// A write handler: the value copied (one too long for the request area is refused with Invalid
+// Attribute Value Length, a command's by its log line), then the engine.
 void write_entry(const WriteKind &k, uint16_t connIdx, uint16_t handle, uint16_t length,
                  BLM_BUF *value, const char *handler)
 {
@@ -163,8 +235,8 @@
     OZL_LOG(BT_GATT, SUP_LOG_INFO, "%02d - Rx %s (hnd %04X)", c->userHandle, k.rx, handle);
     if (blp_gatt_copy_request(*c, value, length))
         write(k, *c, handle, length);
-    else if (k.answered)
-        blp_gatt_error(*c, k.opcode, handle, 0x0D);
+    else
+        refuse(k, *c, handle, {Outcome::TooLong, 0x0D});
 }
 
 } // namespace
